Most of the settings that `CConfigSettings` keeps in Config.ini are never saved and loaded again by the settings tests, and four groups are never saved at all. A field whose key is missing, shared with another field or written under the wrong group would go unnoticed. Please have the tests save and reload every setting that has a key, show that saving one group leaves the others out, and show that the application context loads all of them. A failure should name the fields concerned. Existing checks must stay.

The present `Field` helper maps 18 names to lambdas that each read one member of `CGlobalContext`. It can only read, and it knows only the names that some table row has needed so far. `CConfigSettings` has many more fields than that: all of Basic beyond three members, most of Storage and nearly all of About are absent from the map.

The saving side is narrower still. The round-trip test names seven groups when it calls `SaveSettings`: Login, Basic, Alarm, Device, System, Storage and Logs. The other saving blocks pass subsets of these. Four groups that `CConfigSettings` documents, P2P, Cloud and About among them, are therefore never written by these tests. The cause is that each test picks its fields by hand, so a field gets covered only when somebody thinks of it.

The kind of mistake this lets through is easy to picture. The settings are probably driven by a table that ties a group and key to a member. If two rows of such a table shared one key, or if a row named the wrong member, saving and loading would still look right for the few fields that are compared today. The operator would see another setting change or a value disappear after a restart.

I want one list of the settings fields in the test, with enough in each entry to drive whole tests. An entry needs the name that table rows use, the group, a sample value that differs from the start value, and a way to read and to write the field. The existing `Field` lookup can then be served from the same list, so there is no second map to keep in step.

The access can be built from pointers to members of `CConfigSettings`. `CGlobalContext` derives publicly from it, so one reader works for a plain settings object and for the context. A small template deduces the member type and the sample type separately. That matters for `m_bPopDialog` and `m_bPopEmap`, which are `CSharedFlag`: the reader converts them to `bool` before making the `QVariant`, and the writer assigns a `bool`, which that class accepts.

The alarm sounds do not fit the template, because they are elements of an array. I add them in a loop with lambdas that capture the index, and I keep the names `sound3` and `sound10` that existing rows use. Type 9 has no key according to `CConfigSettings.h`, so the loop skips it. Including it would demand a round trip that the format does not offer.

I considered using `ConfigSettingNames()` as the source of the list. It gives the keys but not the members behind them, so it cannot say which field should have received a value. It also comes from the code under test, so a setting missing there would be missing from the test as well. A list written out in the test is longer, but it is independent.

The first new test runs once per field. It sets that single field to its sample, saves the field's group, loads into a fresh object and compares all listed fields, not just the one it set. For `m_nTimePackInterval` the sample is 15, and `m_nHandlePackInterval` stays 0 in the written object. If both used the same key, the loaded pair could not be 15 and 0, so the comparison fails. A test that compared only the set field could miss this.

The second new test runs once per group. It fills every listed field with its sample but saves only the group of the row. For the row P2P, the loaded object must hold 48 in `m_nP2PMask`, while `m_nInitPage`, which was 2 in the written object, must read 0 because Basic was not named. The present check of this rule looks only for the text AutoLogin after saving Basic. I leave that check where it is, since it also sits beside the checks on letter case.

The third new test saves all groups and then lets `CGlobalContext::CreateInstance` load the file. This matters because the context is what the program really uses, and loading into a plain `CConfigSettings` does not prove that the context passes every value on. The opposite case belongs in the missing-file test: there the context should equal a default-constructed `CConfigSettings` in every listed field, since `CConfigSettings.h` says that an absent key gives false, 0 or the empty text.

Failures have to be readable. A `QCOMPARE` in a loop over the fields would print two values without saying which field they belong to. I therefore collect the names of all differing fields into one text and pass it to `QVERIFY2`. If the picture and record types were exchanged, the message would read "m_nPictureType, m_nRecordType", which points directly at the mistake.

An unknown field name also behaves badly today. With the present lines, `Field(*context, "m_strPort")` gets an empty `std::function` from `fields.value(name)`, and the call throws `std::bad_function_call`, which says nothing about the name. With the list, `m_strPort` is known and its text is returned. A name that really is unknown, such as a misspelt one, still throws, but as `std::invalid_argument` with the name in its message.

The block that opens a `CIniFile`, calls `SaveSettings` and syncs occurs four times already, and the new tests need it three more times. I move it into a helper that returns the result of `Sync`, and I pair it with one that loads from the same file. The writing `CIniFile` must be destroyed before the reading one is opened, as the present scopes ensure, and a function body gives the same guarantee. The four existing tests can use the saving helper without losing a check, because each still verifies the returned value.

Two details of the samples need care. Each sample must differ from the field's start value, otherwise a field that is never written would pass, so the per-field test verifies this before saving. The path samples are absolute and lie outside the temporary installation, so they come back as given, and the relative form stays the business of the path tests. Within a group the numbers and texts are distinct, so an exchange also shows when the whole group is filled.

@@ -5,6 +5,8 @@
  * fill a CConfigSettings, call SaveSettings and Sync on a CIniFile, and then look at the bytes on
  * disk or load them into a second object. The context and the password cipher key outlive a single
  * test, so a test must set up what it relies on.
+ * SettingFields lists the settings fields that have a key. A setting added to CConfigSettings needs
+ * an entry there, and the tests that go through the whole list then cover it.
  */
 #include "CConfigSettings.h"
 #include "CGlobalContext.h"
@@ -16,38 +18,163 @@
 #include <QDir>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Reads one settings field of the context by its member name, so a table row can name it.
-QVariant Field(const CGlobalContext& c, const QString& name)
-{
-    // Built once, on the first call, and shared by later rows. The captureless lambdas take the
-    // context as an argument, so the map holds no pointer to a context that may since have been
-    // replaced.
-    static const QMap<QString, std::function<QVariant(const CGlobalContext&)>> fields = {
-        {"m_bAutoLogin", [](const CGlobalContext& s) { return QVariant(s.m_bAutoLogin); }},
-        {"m_nInitPage", [](const CGlobalContext& s) { return QVariant(s.m_nInitPage); }},
-        {"m_nReplayTime", [](const CGlobalContext& s) { return QVariant(s.m_nReplayTime); }},
-        {"m_bRecoverPreview", [](const CGlobalContext& s) { return QVariant(s.m_bRecoverPreview); }},
-        {"m_bAcceptAll", [](const CGlobalContext& s) { return QVariant(s.m_bAcceptAll); }},
-        {"sound3", [](const CGlobalContext& s) { return QVariant(s.m_strAlarmSound[3]); }},
-        {"sound10", [](const CGlobalContext& s) { return QVariant(s.m_strAlarmSound[10]); }},
-        {"m_strPassWord", [](const CGlobalContext& s) { return QVariant(s.m_strPassWord); }},
-        {"m_nCheckDate", [](const CGlobalContext& s) { return QVariant(s.m_nCheckDate); }},
-        {"m_strCheckTime", [](const CGlobalContext& s) { return QVariant(s.m_strCheckTime); }},
-        {"m_nMiniLimitSpace", [](const CGlobalContext& s) { return QVariant(s.m_nMiniLimitSpace); }},
-        {"m_nHandlePackInterval", [](const CGlobalContext& s) { return QVariant(s.m_nHandlePackInterval); }},
-        {"m_nPictureType", [](const CGlobalContext& s) { return QVariant(s.m_nPictureType); }},
-        {"m_nTarkoServerPort", [](const CGlobalContext& s) { return QVariant(s.m_nTarkoServerPort); }},
-        {"m_strTarkoLoginPwd", [](const CGlobalContext& s) { return QVariant(s.m_strTarkoLoginPwd); }},
-        {"m_nP2PMask", [](const CGlobalContext& s) { return QVariant(s.m_nP2PMask); }},
-        {"m_strAboutReleaseDate", [](const CGlobalContext& s) { return QVariant(s.m_strAboutReleaseDate); }},
-        {"m_nSystemLogSaveTime", [](const CGlobalContext& s) { return QVariant(s.m_nSystemLogSaveTime); }},
-    };
-    // A name that is not in the map yields an empty std::function, and calling that throws
-    // std::bad_function_call. A new table row therefore needs its field added to the map first.
-    return fields.value(name)(c);
+// One settings field that has a key in Config.ini. The sample differs from the field's start value,
+// so a field that was not stored or not read cannot pass for one that was.
+struct SettingField
+{
+    QString name; // the member's name, or "sound" and the alarm type
+    QString group;
+    QVariant sample;
+    std::function<QVariant(const CConfigSettings&)> read;
+    std::function<void(CConfigSettings&, const QVariant&)> write;
+};
+
+// Value is the plain type of the sample. It differs from Member for the CSharedFlag switches, which
+// are read and written as bool.
+template <class Member, class Value>
+SettingField MakeField(const QString& name, const QString& group, Member CConfigSettings::*member, const Value& sample)
+{
+    return {name, group, QVariant(sample),
+            [member](const CConfigSettings& s) { return QVariant(Value(s.*member)); },
+            [member](CConfigSettings& s, const QVariant& v) { s.*member = v.value<Value>(); }};
+}
+
+// Built once, on the first call. The samples of a group differ from each other wherever their type
+// allows it, and the paths lie outside any installation, so they are stored as given.
+const QList<SettingField>& SettingFields()
+{
+    static const QList<SettingField> fields = [] {
+        using S = CConfigSettings;
+        QList<SettingField> list = {
+            MakeField("m_bAutoLogin", "Login", &S::m_bAutoLogin, true),
+            MakeField("m_nInitPage", "Basic", &S::m_nInitPage, 2),
+            MakeField("m_bAutoPower", "Basic", &S::m_bAutoPower, true),
+            MakeField("m_bStartRecordPlan", "Basic", &S::m_bStartRecordPlan, true),
+            MakeField("m_bRecoverPreview", "Basic", &S::m_bRecoverPreview, true),
+            MakeField("m_nReplayTime", "Basic", &S::m_nReplayTime, 15),
+            MakeField("m_bDisableltcloud", "Basic", &S::m_bDisableltcloud, true),
+            MakeField("m_bDisablezqcloud", "Basic", &S::m_bDisablezqcloud, true),
+            MakeField("m_bPopDialog", "Alarm", &S::m_bPopDialog, true),
+            MakeField("m_bPopEmap", "Alarm", &S::m_bPopEmap, true),
+            MakeField("m_bAcceptAll", "Alarm", &S::m_bAcceptAll, true),
+            MakeField("m_bEventDialog", "Alarm", &S::m_bEventDialog, true),
+            MakeField("m_bAutoFill", "Device", &S::m_bAutoFill, true),
+            MakeField("m_strPort", "Device", &S::m_strPort, QString("8000")),
+            MakeField("m_strUserName", "Device", &S::m_strUserName, QString("device user")),
+            MakeField("m_strPassWord", "Device", &S::m_strPassWord, QString("device word")),
+            MakeField("m_bMaxtype", "System", &S::m_bMaxtype, true),
+            MakeField("m_strLanguage", "System", &S::m_strLanguage, QString("English")),
+            MakeField("m_bIsCheck", "System", &S::m_bIsCheck, true),
+            MakeField("m_nCheckDate", "System", &S::m_nCheckDate, 7),
+            MakeField("m_strCheckTime", "System", &S::m_strCheckTime, QString("03:30")),
+            MakeField("m_strPicturePath", "Storage", &S::m_strPicturePath, QString("/srv/picture")),
+            MakeField("m_strHandleRecordPath", "Storage", &S::m_strHandleRecordPath, QString("/srv/handle")),
+            MakeField("m_strRemoteRecordPath", "Storage", &S::m_strRemoteRecordPath, QString("/srv/remote")),
+            MakeField("m_strBackupRecordPath", "Storage", &S::m_strBackupRecordPath, QString("/srv/backup")),
+            MakeField("m_nPictureType", "Storage", &S::m_nPictureType, 1),
+            MakeField("m_nRecordType", "Storage", &S::m_nRecordType, 2),
+            MakeField("m_nMiniLimitSpace", "Storage", &S::m_nMiniLimitSpace, 20),
+            MakeField("m_nHandlePackInterval", "Storage", &S::m_nHandlePackInterval, 45),
+            MakeField("m_nTimePackInterval", "Storage", &S::m_nTimePackInterval, 15),
+            MakeField("m_bIsCover", "Storage", &S::m_bIsCover, true),
+            MakeField("m_nAlarmLogSaveTime", "Logs", &S::m_nAlarmLogSaveTime, 99),
+            MakeField("m_nSystemLogSaveTime", "Logs", &S::m_nSystemLogSaveTime, 60),
+            MakeField("m_strTarkoServerIP", "tarko", &S::m_strTarkoServerIP, QString("server")),
+            MakeField("m_nTarkoServerPort", "tarko", &S::m_nTarkoServerPort, 8888),
+            MakeField("m_strTarkoLoginName", "tarko", &S::m_strTarkoLoginName, QString("login name")),
+            MakeField("m_strTarkoLoginPwd", "tarko", &S::m_strTarkoLoginPwd, QString("login word")),
+            MakeField("m_nTarkoType", "tarko", &S::m_nTarkoType, 3),
+            MakeField("m_nP2PMask", "P2P", &S::m_nP2PMask, 48),
+            MakeField("m_strCloudDeviceUser", "Cloud", &S::m_strCloudDeviceUser, QString("cloud user")),
+            MakeField("m_strCloudDevicePwd", "Cloud", &S::m_strCloudDevicePwd, QString("cloud word")),
+            MakeField("m_strAboutName", "About", &S::m_strAboutName, QString("name text")),
+            MakeField("m_strAboutVersion", "About", &S::m_strAboutVersion, QString("version text")),
+            MakeField("m_strAboutReleaseDate", "About", &S::m_strAboutReleaseDate, QString("2024-01-02")),
+            MakeField("m_strAboutEmail", "About", &S::m_strAboutEmail, QString("mail text")),
+            MakeField("m_strAboutHome", "About", &S::m_strAboutHome, QString("home text")),
+            MakeField("m_strAboutContact", "About", &S::m_strAboutContact, QString("contact text")),
+        };
+        for (int type = 0; type < ALARM_SOUND_COUNT; ++type) {
+            if (type == 9) // the one alarm type without a key
+                continue;
+            const SettingField sound = {
+                QString("sound%1").arg(type), "Alarm", QVariant(QString("/snd/%1.wav").arg(type)),
+                [type](const CConfigSettings& s) { return QVariant(s.m_strAlarmSound[type]); },
+                [type](CConfigSettings& s, const QVariant& v) { s.m_strAlarmSound[type] = v.toString(); }};
+            list.append(sound);
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// QtTest reports the exception as a failure, so a misspelt name in a table row shows at once.
+const SettingField& FindField(const QString& name)
+{
+    for (const SettingField& field : SettingFields()) {
+        if (field.name == name)
+            return field;
+    }
+    throw std::invalid_argument(("No settings field is named " + name).toStdString());
+}
+
+// Reads one settings field by its name in the list, so a table row can name it. The context is a
+// CConfigSettings too.
+QVariant Field(const CConfigSettings& settings, const QString& name)
+{
+    return FindField(name).read(settings);
+}
+
+// Every group that holds a listed field, once each.
+QStringList SettingGroups()
+{
+    QStringList groups;
+    for (const SettingField& field : SettingFields()) {
+        if (!groups.contains(field.group))
+            groups.append(field.group);
+    }
+    return groups;
+}
+
+// Samples in the fields of the named groups, start values in the others.
+CConfigSettings SampleSettings(const QStringList& groups)
+{
+    CConfigSettings settings;
+    for (const SettingField& field : SettingFields()) {
+        if (groups.contains(field.group))
+            field.write(settings, field.sample);
+    }
+    return settings;
+}
+
+// The names of the listed fields in which the two differ, as text for a failure message.
+QString DifferingFields(const CConfigSettings& a, const CConfigSettings& b)
+{
+    QStringList names;
+    for (const SettingField& field : SettingFields()) {
+        if (field.read(a) != field.read(b))
+            names.append(field.name);
+    }
+    return names.join(", ");
+}
+
+// The CIniFile is gone on return, so whoever reads the file afterwards gets what is on disk.
+bool SaveTo(const FixtureTree& tree, const CConfigSettings& settings, const QStringList& groups)
+{
+    CIniFile file(tree.OrgFolder() + "/Config.ini");
+    settings.SaveSettings(file, groups);
+    return file.Sync();
+}
+
+CConfigSettings LoadFrom(const FixtureTree& tree)
+{
+    CConfigSettings settings;
+    settings.LoadSettings(CIniFile(tree.OrgFolder() + "/Config.ini"));
+    return settings;
 }
 
 } // namespace
@@ -66,6 +193,11 @@
     void painterColours();
     void saveKeepsOtherKeysAndSpelling();
     void saveThenLoadRoundTrips();
+    void eachFieldRoundTripsAlone_data();
+    void eachFieldRoundTripsAlone();
+    void onlyTheNamedGroupIsWritten_data();
+    void onlyTheNamedGroupIsWritten();
+    void contextLoadsEverySavedField();
     void cipherKeySetting();
     void pathsInsideTheInstallationAreRelative_data();
     void pathsInsideTheInstallationAreRelative();
@@ -171,6 +303,9 @@
     QVERIFY(c->m_strLanguage.isEmpty() && c->m_strPicturePath.isEmpty());
     for (const QString& sound : c->m_strAlarmSound)
         QVERIFY(sound.isEmpty());
+    // The same for all listed fields: an absent key gives the value a fresh object starts with.
+    const QString differing = DifferingFields(*c, CConfigSettings());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The recording service's substitutions for absent values.
     QCOMPARE(c->EffectiveMiniLimitSpace(), 1);
     QCOMPARE(c->EffectiveHandlePackInterval(), 30);
@@ -246,11 +381,7 @@
     CConfigSettings settings;
     settings.m_nInitPage = 2;
     settings.m_bRecoverPreview = true;
-    {
-        CIniFile file(tree.OrgFolder() + "/Config.ini");
-        settings.SaveSettings(file, {"Basic"});
-        QVERIFY(file.Sync());
-    }
+    QVERIFY(SaveTo(tree, settings, {"Basic"}));
     const QByteArray text = tree.ReadFile("Organization/Config.ini");
     // QByteArray::contains heeds case, so these checks can tell the old spelling from a newly
     // added one.
@@ -280,15 +411,8 @@
     written.m_strHandleRecordPath = "/rec/handle";
     written.m_bIsCover = true;
     written.m_nAlarmLogSaveTime = 99;
-    {
-        CIniFile file(tree.OrgFolder() + "/Config.ini");
-        written.SaveSettings(file, {"Login", "Basic", "Alarm", "Device", "System", "Storage", "Logs"});
-        QVERIFY(file.Sync());
-    }
-    CConfigSettings read;
-    // A new CIniFile is opened here, after the writing one has gone out of scope, so the values
-    // come from disk.
-    read.LoadSettings(CIniFile(tree.OrgFolder() + "/Config.ini"));
+    QVERIFY(SaveTo(tree, written, {"Login", "Basic", "Alarm", "Device", "System", "Storage", "Logs"}));
+    const CConfigSettings read = LoadFrom(tree);
     QCOMPARE(read.m_bAutoLogin, true);
     QCOMPARE(read.m_nReplayTime, 15);
     QCOMPARE(read.m_strAlarmSound[12], QString("/snd/human.wav"));
@@ -299,6 +423,59 @@
     QCOMPARE(read.m_strHandleRecordPath, QString("/rec/handle"));
     QCOMPARE(read.m_bIsCover, true);
     QCOMPARE(read.m_nAlarmLogSaveTime, 99);
+}
+
+void tst_ConfigSettings::eachFieldRoundTripsAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const SettingField& field : SettingFields())
+        QTest::newRow(qPrintable(field.name)) << field.name;
+}
+
+// Only one field is set, and all of them are compared after loading. Two fields that shared a key
+// would show here, because the second one would not keep its start value.
+void tst_ConfigSettings::eachFieldRoundTripsAlone()
+{
+    QFETCH(QString, field);
+    const SettingField& setting = FindField(field);
+    CConfigSettings written;
+    setting.write(written, setting.sample);
+    QVERIFY2(setting.read(written) != setting.read(CConfigSettings()), "the sample must not be the start value");
+    FixtureTree tree;
+    QVERIFY(SaveTo(tree, written, {setting.group}));
+    const QString differing = DifferingFields(LoadFrom(tree), written);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void tst_ConfigSettings::onlyTheNamedGroupIsWritten_data()
+{
+    QTest::addColumn<QString>("group");
+    const QStringList groups = SettingGroups();
+    for (const QString& group : groups)
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// Every field holds its sample when the one group is saved, so a field written under another group
+// than its own comes back where a start value is expected.
+void tst_ConfigSettings::onlyTheNamedGroupIsWritten()
+{
+    QFETCH(QString, group);
+    FixtureTree tree;
+    QVERIFY(SaveTo(tree, SampleSettings(SettingGroups()), {group}));
+    const QString differing = DifferingFields(LoadFrom(tree), SampleSettings({group}));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+// The program reads its settings through the context, so the whole list has to arrive there too.
+void tst_ConfigSettings::contextLoadsEverySavedField()
+{
+    const QStringList groups = SettingGroups();
+    const CConfigSettings written = SampleSettings(groups);
+    FixtureTree tree;
+    QVERIFY(SaveTo(tree, written, groups));
+    const CGlobalContext* context = CGlobalContext::CreateInstance(tree.ProgramFolder());
+    const QString differing = DifferingFields(*context, written);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Shows that a key named in Config.ini is used for the passwords in it, and that loading a file
@@ -366,11 +543,7 @@
     // Sound slot 1 is stored under Alarm_Motion. Using it beside PicturePath shows that sounds and
     // storage folders follow the same path rule.
     written.m_strAlarmSound[1] = given;
-    {
-        CIniFile file(tree.OrgFolder() + "/Config.ini");
-        written.SaveSettings(file, {"Alarm", "Storage"});
-        QVERIFY(file.Sync());
-    }
+    QVERIFY(SaveTo(tree, written, {"Alarm", "Storage"}));
     const CIniFile file(tree.OrgFolder() + "/Config.ini");
     // Text gives the value as stored, before LoadSettings makes it absolute, so the relative form
     // itself is checked.
@@ -389,19 +562,14 @@
     FixtureTree original;
     CConfigSettings settings;
     settings.m_strHandleRecordPath = original.OrgFolder() + "/HandleRecord";
-    {
-        CIniFile file(original.OrgFolder() + "/Config.ini");
-        settings.SaveSettings(file, {"Storage"});
-        QVERIFY(file.Sync());
-    }
+    QVERIFY(SaveTo(original, settings, {"Storage"}));
     FixtureTree copy;
     // Only the Storage group was saved, so the text ends inside it and the line appended next
     // falls into that group.
     copy.WriteFile("Organization/Config.ini", original.ReadFile("Organization/Config.ini"));
     // An absolute path an earlier version stored still counts as it stands.
     copy.WriteFile("Organization/Config.ini", copy.ReadFile("Organization/Config.ini") + "RemoteRecordPath=/srv/remote\n");
-    CConfigSettings loaded;
-    loaded.LoadSettings(CIniFile(copy.OrgFolder() + "/Config.ini"));
+    const CConfigSettings loaded = LoadFrom(copy);
     QCOMPARE(loaded.m_strHandleRecordPath, QDir(copy.Root()).absolutePath() + "/Organization/HandleRecord");
     QCOMPARE(loaded.m_strRemoteRecordPath, QString("/srv/remote"));
 }
